In DeviceState::Handle, the rule for when a request may be answered is spread out. The pathway check stands before the switch, and the checks for control and update mode stand inside single cases. The choice between a written and a configured version is likewise buried in its case. To learn what a request needs, one has to read the whole function, and a new request can easily miss its check.

State in one place what each request needs, have the build fail when a request has no such entry, and separate the version choice from the answering. Every answer stays as it is today.

Handle currently does two jobs in one switch. It decides whether a request comes at the right time, and it carries out what the request asks for. The comment above the function describes a clean ladder: open the pathway, acquire control, change over to update mode, then write. The code does not show that ladder. It has one test before the switch, for the pathway, and three more inside the cases for releasing control, changing over and writing.

The cause is that the preconditions are written as conditions on three separate flags, wherever each one happens to be needed. Release and changeover both test control_held_ with the same three lines, and the write tests control_held_ and update_mode_ together. The other cases have no test of their own, and a reader cannot tell whether that is a decision or an omission. Someone who adds a request has to remember to ask the question, because nothing in the file asks it for them.

The flags are really one ordered value. Control means something only on an open pathway, and update mode means something only while control is held. So I want an enum class Stage with four values in that order, and a function StageOf that derives the current stage from the three flags. A precondition then becomes a single comparison: the current stage must not be lower than the stage the request needs.

I keep the three flags as the stored state and compute the stage on each request. Storing a Stage instead would be tidier, but the flags are members declared in the class's header, and this work should stay within the implementation. Computing the stage takes two or three branches, which is nothing next to handling a packet. It also leaves the cases that set the flags untouched.

What each request needs goes into a table, kStageRules, with one row per RequestId. A switch that returns the stage would also work. However, a table can be compared with kRequestTable at compile time, and kRequestTable is where the program already lists its requests. I size the new table from kRequestTable and assert that both hold the same ids in the same order. A request added there without a rule leaves a zeroed row here, and the build stops instead of the simulator quietly answering too early.

Two more assertions are cheap and say something useful. The first states that opening the pathway is the only request that needs no open pathway, which is exactly what the present test with REQ_OPEN_PATHWAY expresses. The second states that an update flag without control counts only as an open pathway. That matches the present write test, which refuses as soon as control_held_ is false, whatever update_mode_ says.

Take a write on an open pathway with control held but no changeover yet. Today it passes the pathway test, enters its case, finds update_mode_ false and is answered with kResultWrongState. With the table, StageOf gives kControlHeld, the write needs kInUpdateMode, and the comparison gives the same kResultWrongState before the switch is entered. Once the changeover has set update_mode_, both forms let the write through to WriteFirmware.

Now take a release of control on an open pathway where control was never acquired. Today the case itself returns kResultWrongState. Under the new rule the stage is kPathwayOpen, which is below kControlHeld, so the result is the same and control_held_ is not touched. With the pathway closed, both forms answer kResultWrongState as well, because the lowest stage is below everything except what opening needs.

The order of the checks matters for the changeover. A changeover without control must be answered as coming at the wrong time, even when its mode byte is bad. Today the control test comes before the mode is read, and the stage comparison comes earlier still, so that precedence holds. The malformed check stays in front of both, since the stage lookup needs request.request to hold a value.

An id that has no row deserves a thought, although the assertion rules it out for every request in kRequestTable. Today such an id is answered with kResultWrongState on a closed pathway and otherwise reaches the switch. NeededStage therefore falls back to kPathwayOpen, which gives the same outcome. Falling back to the lowest stage would let an unknown id past a closed pathway, and that would be a change.

The version request has a similar mixture, though its rule is about precedence and not about timing. Its case looks in written_.versions first, unless keep_versions is set, then looks in the configured versions, and refuses an empty or unknown key. I move that choice into a function, FindVersion, which returns a pointer to the text or nullptr. The case is left with asking, refusing or answering. A pointer fits because both maps own their strings and outlive the call, and KeyedText copies the text into the answer at once.

With the default options, the key "PVER" is configured as "V2.105". Before any image is written, both forms answer that text. If a written image has left "V3.002" under the same key, both answer "V3.002", or "V2.105" again when keep_versions is set. A key such as "XVER", found in neither map, is refused in both. An empty key is still looked up among the written versions first and then refused, so I keep that order instead of moving the emptiness test to the front.

Few other things have to move. The file should include the array header and the request table's header directly, since it now names both. The comment above Handle should point to the table, because the table is where the preconditions now live. The comment on written versions going before configured ones belongs with FindVersion. The caller in the packet response code only passes a checked request to Handle and takes the answer, so it needs no adjustment.

Tests should pin down the full grid, since equality of behaviour is the whole claim: each of the nine requests at each of the four stages, with the expected result. Two sequences are worth their own cases. Acquiring control, changing over, releasing and acquiring again must still refuse a write, because the release clears update_mode_. A changeover with a bad mode byte and no control must answer kResultWrongState and not kResultRefused. For versions, a written and a configured text under one key, with keep_versions on and off, covers the precedence.

@@ -2,11 +2,13 @@
 #include "sim/device_state.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
 #include "image/firmware_image.h"
 #include "protocol/key_texts.h"
+#include "protocol/requests.h"
 #include "protocol/transfer_plan.h"
 #include "sim/result_codes.h"
 
@@ -16,6 +18,64 @@
 constexpr uint8_t kSeparator = '=';
 constexpr uint8_t kUpdateMode = 1;
 constexpr uint8_t kNormalMode = 0;
+
+// How far a connection has come, in ascending order. Each stage includes the ones before it:
+// control counts only on an open pathway, and update mode only while control is held.
+enum class Stage : uint8_t {
+  kPathwayClosed,
+  kPathwayOpen,
+  kControlHeld,
+  kInUpdateMode,
+};
+
+constexpr Stage StageOf(bool pathway_open, bool control_held, bool update_mode) {
+  if (!pathway_open) {
+    return Stage::kPathwayClosed;
+  }
+  if (!control_held) {
+    return Stage::kPathwayOpen;
+  }
+  return update_mode ? Stage::kInUpdateMode : Stage::kControlHeld;
+}
+
+// Update mode without control allows no more than an open pathway does.
+static_assert(StageOf(true, false, true) == Stage::kPathwayOpen);
+
+struct StageRule {
+  RequestId id;
+  Stage needed;  // the lowest stage at which the request is carried out
+};
+
+// One row for each request, in the order of kRequestTable.
+constexpr std::array<StageRule, kRequestTable.size()> kStageRules{{
+    {RequestId::REQ_OPEN_PATHWAY, Stage::kPathwayClosed},
+    {RequestId::REQ_ACQUIRE_CONTROL, Stage::kPathwayOpen},
+    {RequestId::REQ_RELEASE_CONTROL, Stage::kControlHeld},
+    {RequestId::REQ_UPDATE_CHANGEOVER, Stage::kControlHeld},
+    {RequestId::REQ_WRITE_FIRMWARE, Stage::kInUpdateMode},
+    {RequestId::REQ_GET_VERSION, Stage::kPathwayOpen},
+    {RequestId::REQ_GET_DEVICE_NAME, Stage::kPathwayOpen},
+    {RequestId::REQ_CLOSE_PATHWAY, Stage::kPathwayOpen},
+    {RequestId::REQ_READ_VALUE2, Stage::kPathwayOpen},
+}};
+
+// A request added to kRequestTable without a rule here does not compile.
+static_assert(std::ranges::equal(kStageRules, kRequestTable, {}, &StageRule::id,
+                                 &RequestRow::id));
+// On a closed pathway nothing but opening it is carried out.
+static_assert(std::ranges::all_of(kStageRules, [](const StageRule& rule) {
+  return (rule.needed == Stage::kPathwayClosed) == (rule.id == RequestId::REQ_OPEN_PATHWAY);
+}));
+
+constexpr Stage NeededStage(RequestId id) {
+  for (const StageRule& rule : kStageRules) {
+    if (rule.id == id) {
+      return rule.needed;
+    }
+  }
+  // An id without a rule gets no further than any other request on a closed pathway.
+  return Stage::kPathwayOpen;
+}
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -69,6 +129,24 @@
   return ImageEnd{std::move(version), product};
 }
 
+// The version text to answer for a key, or nullptr when the device has none. A version learned
+// from a written image goes before the configured one, unless keep_versions is set. It is
+// answered even for a key that the options do not list.
+const std::string* FindVersion(const SimOptions& options, const WrittenImages& written,
+                               std::string_view key) {
+  if (!options.keep_versions) {
+    if (const auto learned = written.versions.find(key); learned != written.versions.end()) {
+      return &learned->second;
+    }
+  }
+  // An empty key asks for no version, whatever the options list.
+  if (key.empty()) {
+    return nullptr;
+  }
+  const auto configured = options.versions.find(key);
+  return configured == options.versions.end() ? nullptr : &configured->second;
+}
+
 DeviceAnswer Result(int32_t result) {
   DeviceAnswer answer;
   answer.result = result;
@@ -142,14 +220,15 @@
 }
 
 // The states build on each other: open the pathway, acquire control, change over to update mode,
-// then write. A request that comes too early is answered with kResultWrongState and changes
-// nothing.
+// then write. kStageRules says how far the connection must have come for each request; one that
+// comes too early is answered with kResultWrongState and changes nothing. The cases below rely on
+// that check and hold only what a request does.
 DeviceAnswer DeviceState::Handle(const CheckedRequest& request) {
   if (!request.request || !request.violations.empty()) {
     return Result(kResultMalformed);
   }
   const auto id = request.request->id;
-  if (id != RequestId::REQ_OPEN_PATHWAY && !pathway_open_) {
+  if (StageOf(pathway_open_, control_held_, update_mode_) < NeededStage(id)) {
     return Result(kResultWrongState);
   }
   switch (id) {
@@ -166,18 +245,12 @@
       control_held_ = true;
       return Result(kResultOk);
     case RequestId::REQ_RELEASE_CONTROL:
-      if (!control_held_) {
-        return Result(kResultWrongState);
-      }
       control_held_ = false;
       // Update mode must not outlive control: otherwise acquiring control again would allow writes
       // without a new changeover.
       update_mode_ = false;
       return Result(kResultOk);
     case RequestId::REQ_UPDATE_CHANGEOVER: {
-      if (!control_held_) {
-        return Result(kResultWrongState);
-      }
       const uint8_t mode = request.items[0].value;
       // A mode other than 0 or 1 is refused before the assignment, so the current mode stays in
       // force.
@@ -188,25 +261,16 @@
       return Result(kResultOk);
     }
     case RequestId::REQ_WRITE_FIRMWARE:
-      if (!control_held_ || !update_mode_) {
-        return Result(kResultWrongState);
-      }
       return WriteFirmware(request);
     case RequestId::REQ_GET_DEVICE_NAME:
       return KeyedText(kDeviceNameKey, options_.device_name);
     case RequestId::REQ_GET_VERSION: {
       const std::string_view key = AsText(request.items[0].bytes);
-      // A version learned from a written image goes before the configured one, unless
-      // keep_versions is set. It is answered even for a key that the options do not list.
-      if (const auto written = written_.versions.find(key);
-          !options_.keep_versions && written != written_.versions.end()) {
-        return KeyedText(key, written->second);
-      }
-      const auto version = options_.versions.find(key);
-      if (key.empty() || version == options_.versions.end()) {
+      const std::string* version = FindVersion(options_, written_, key);
+      if (version == nullptr) {
         return Result(kResultRefused);
       }
-      return KeyedText(key, version->second);
+      return KeyedText(key, *version);
     }
     case RequestId::REQ_READ_VALUE2: {
       DeviceAnswer answer;
